Sexual maturation scale rows with missing data are read as if they were complete. A row whose Edad is NULL or not a number counts as an age of 0 years, so a slider position on that stage, or between it and a neighbour, shows an age that looks real but is wrong. A row whose Estadio is missing or outside 1 to 5 still comes back as a stage of the scale. Such positions should give no age, while the stage itself stays available with its texts and views. Rows without a valid stage number should be left out. Complete rows must behave as they do today.

LeeEscalaMaduracion fills each EstadioMaduracion straight from the row: Estadio goes through toInt() and Edad through toDouble(). Both conversions return 0 when the value is NULL or cannot be converted, and nothing afterwards tells that 0 apart from a stored value. The cause is therefore at the point of reading, where the information that a field was empty is lost.

The age is the more harmful case. EdadDePosicion adds estadio->edad for each marked stage and divides by the number of stages. Suppose stage 3 has 12 years and stage 4 has a NULL Edad. Position 6 marks both stages, so today the result is (12 + 0) / 2 = 6 years, and position 7, which is stage 4 alone, gives 0. The 6 is the worse of the two, because it is a believable age for a child and nobody would suspect a gap in the table. With the new reading both positions give std::nullopt, and position 5, which only needs stage 3, still gives 12.

To keep the gap, I need a value for edad that cannot be confused with an age. The member is a plain double declared in the header, and turning it into an optional would affect whatever else reads it. A quiet NaN fits in the existing type, and FormatoNumero already documents that it gives empty text for NaN. I prefer this to treating 0 as missing inside EdadDePosicion, because that would reject a stored 0 as well and would still not say why. Dropping the whole row would also be wrong: the stage has a name, a description and views that remain useful when only its age is missing.

The conversion needs two checks. The ok flag of toDouble() catches text that is not a number, but a NULL from a numeric column can arrive as a typed null QVariant, which may convert to 0 and still report success. So I test isNull() as well as the flag. Both checks go in one small helper beside esGenital, which keeps the reading loop as simple as it is now.

NaN must not leak into the average, so EdadDePosicion has to test for it before adding to suma. Without that test the function would return an optional that holds NaN, and a caller that only asks whether there is a value would accept it. Returning std::nullopt follows the path already taken when a marked stage is absent from estadios, so the signature stays the same. The maturation presenter returns the result of EdadDePosicion directly, and its own callers probably handle the empty case already, since the function can return it today.

The stage number is a different matter, because a row without one has no place on the scale. A NULL Estadio becomes stage 0 and, after the sort, comes first in the list. A row with Estadio 6 is returned as well, although the header documents stages 1 to 5 and the slider has only nine positions. The form turns stage numbers into slider positions, and neither 0 nor 6 corresponds to a valid one. I skip these rows right after the scale filter and before their views are collected, using kEstadiosMaduracion as the upper limit so that the bound is not written twice. Stages 1 and 5 themselves are kept.

For complete rows nothing changes: the number, the texts, the age and the views are assigned from the same columns as before. One thing still has to be checked outside these functions, namely whether other code reads edad directly from a stage. Formatting it is safe, but a comparison with NaN using <, >, <=, >= or == is always false, and that could matter if such code exists.

A test should load a scale with one NULL Edad and confirm that the stage is still in the list, that its own position and the adjoining even positions give no value, and that a position not involving it keeps its age. A second case with non-numeric text in Edad covers the conversion flag. A third should insert rows with Estadio NULL, 0 and 6 and expect none of them in the result, next to stages 1 and 5, which must remain.

@@ -4,10 +4,15 @@
  * queries in memory. EdadDePosicion averages the ages of the stages that EstadiosDePosicion picks
  * from the list LeeEscalaMaduracion returns. LeePacienteMaduracion and MotivoSinEstudioNuevo
  * supply the patient's sex and birth date and decide whether a new study may start.
+ *
+ * Scale rows may be incomplete: one without a valid stage number is left out, and one without an
+ * age keeps its stage, but the positions that need that age have none.
  */
 #include "anthropometry/maduracionsexual.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/basededatos.h"
 #include "core/errorformulario.h"
@@ -22,6 +27,25 @@
 // idMaduracion is not the genital value.
 bool esGenital(int idMaduracion) {
     return idMaduracion == static_cast<int>(EscalaMaduracion::Genital);
+}
+
+// Whether the number is one of the stages of a scale. A NULL Estadio reads as 0, so it is rejected
+// here together with the numbers that no slider position reaches.
+bool esEstadioValido(int estadio) {
+    return estadio >= 1 && estadio <= kEstadiosMaduracion;
+}
+
+// The age of a scale row, in years. NULL and text that is not a number give NaN instead of the 0
+// that toDouble() returns for them, because that 0 would pass for a real age.
+double edadDeFila(const QVariant& valor) {
+    // isNull() is tested as well as the flag: a NULL from a numeric column may convert to 0 and
+    // still report success.
+    bool esNumero = false;
+    const double edad = valor.toDouble(&esNumero);
+    if (valor.isNull() || !esNumero) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return edad;
 }
 
 }  // namespace
@@ -44,11 +68,17 @@
         if (esGenital(filas.valor(i, QStringLiteral("idMaduracion")).toInt()) != genital) {
             continue;
         }
+        // A row without a stage from 1 to 5 has no place on the slider.
+        const int numero = filas.valor(i, QStringLiteral("Estadio")).toInt();
+        if (!esEstadioValido(numero)) {
+            continue;
+        }
         EstadioMaduracion estadio;
-        estadio.estadio = filas.valor(i, QStringLiteral("Estadio")).toInt();
+        estadio.estadio = numero;
         estadio.nombre = filas.valor(i, QStringLiteral("Nombre")).toString();
         estadio.descripcion = filas.valor(i, QStringLiteral("Descripcion")).toString();
-        estadio.edad = filas.valor(i, QStringLiteral("Edad")).toDouble();
+        // NaN when the row has no age; EdadDePosicion then gives no age either.
+        estadio.edad = edadDeFila(filas.valor(i, QStringLiteral("Edad")));
         // A view belongs to a stage when its idEscala equals the stage number and it falls on the
         // same side of the genital split. Every view is scanned for each stage.
         for (int v = 0; v < vistas.filas(); ++v) {
@@ -105,6 +135,11 @@
         if (estadio == estadios.cend()) {
             return std::nullopt;
         }
+        // A stage without an age counts as a missing stage: averaging only the other one would
+        // give the age of a different position.
+        if (std::isnan(estadio->edad)) {
+            return std::nullopt;
+        }
         suma += estadio->edad;
     }
     // Position 6, with stage 3 at 12 years and stage 4 at 13, gives (12 + 13) / 2 = 12.5.
